The watch history tests leave gaps where the site's two feeds and the accounts meet. A failed request is tried only on the "continue" feed. A malformed list and a refusal inside a 200 are tried only on "watched". What one account saves or deletes is not compared with another account's local list, and an account without a user id is not taken through saving and reading.

Cover those three failures on both feeds, including that the local list survives and the next read works. Cover the account cases, and an outright refusal to delete one episode. Keep the existing checks.

The history is joined from the site's "continue" feed, its "watched" feed and a local list, and the end of historyMerge() checks what happens when a feed goes wrong. It does so by walking one Env through several answers in turn. That walk covers three kinds of failure, but each kind is tried on one feed only, so half of the combinations are missing.

The values show it. "continue" first answers 500, and the test expects RequestFailure. Then "continue" is made readable and empty, "watched" sends {"data":"list"}, and the test expects json::TypeError. Finally "watched" sends "success": false with an empty list, and the test expects StateError. "watched" never answers 500 here, and "continue" never sends a text in place of its list or a refusal inside a 200.

This matters because the comment there gives the reason for the rule: an empty page would say that nothing was watched. If "continue" alone began to treat a refusal as an empty list, the user would silently lose the items from that feed, and the present checks would still hold. The two feeds probably share one reading routine, since the repository declares _historyFeed() with a path parameter, but a test should not depend on that staying so.

I move these failures out of historyMerge() into a data-driven test. The rows come from a loop over both feeds, with the three kinds inside it, which makes six rows. A longer chain of route changes in historyMerge() would also work, but a failure early in the chain would hide the later ones, and each step would depend on the state the previous step left. With rows, each combination gets its own Env and its own name in the output, such as "watched: failed request".

Take {"data":"list"} on "continue" as an example. Under the present lines nothing sends it, so nothing is expected of it. Under the new lines the row "continue: data not a list" serves that body with status 200, while "watched" answers with an empty list, and the expected exception is TypeError. For a 500 on "watched", which is also untried today, the row expects RequestFailure while "continue" stays readable.

QVERIFY_THROWS_EXCEPTION needs the exception type at compile time, so it cannot take the type from a column. I therefore catch the three types by hand and compare a name with the expected one. If nothing is thrown, the name stays empty and the comparison fails, so a feed that quietly turns into an empty page cannot pass. An exception of any other type leaves the test function and fails the row by itself.

Each failing row also stores two local records beforehand. After the exception, the stored texts must equal what was put there. Then both feeds become readable and empty, and the next watchHistory() must give 3:0:0 and 2:1:2 in that order. This pins down that a failed read neither damages the local list nor leaves anything behind in the repository that spoils the next call.

The last check of historyMerge() stays where it is, with both feeds empty and the local list alone. It still expects 2:1:2, 3:0:0 and 1:0:0, because the stored records are the same ones as before. No check disappears either: the 500 on "continue", the text list on "watched" and the refusal on "watched" all return as rows with the same exception types.

The second gap is account separation. Reading with a different user id is a start, but a save or a delete could also reach the wrong list, and that would mix two people's histories on one computer. I add a test in which one account saves a film and an episode, and then account 42 signs in on the same Env. The first account's stored texts are compared in full after 42 saves, and again after 42 deletes.

Both accounts record the same film, 201, on purpose. The first account saves position 500 of 1000, and account 42 saves 250 of 1000, so 42 must see exactly one item with progress 0.25. If the two shared a list, 42 would already see two items before saving anything. When 42 then deletes title 201 altogether, a delete aimed at the wrong list would remove the other account's film, and the comparison with the kept texts would show it.

The test has two rows because the key has two ordinary sources. With user id 7 the list is expected under desktop_watch_history_7. With no id stored, it is expected under the user name, desktop_watch_history_guest. That second account still has a session, since the repository defines a session as a stored user name and application password. Its save and its read should therefore work like any other.

The order of the sign-ins matters. An absent id passed to signIn() leaves the id key as it is, so signing in without an id after account 42 would still use 42's list. The row's account therefore goes first, while the store is empty, and 42 follows and writes its own id. After the switch I read the first account's list straight from the preferences by key, so it does not have to sign in a second time.

Deletion has a smaller gap of its own. The only refused row sends "success": 1 for the whole title, which is a loose value rather than a plain no. I add a row that deletes one episode and gets "success": false. It expects the result false, the same query as an accepted single delete, and all five stored entries left, including both copies of 7:1:2 and the unreadable "bad".

Several of these tests need both feeds readable and empty, and they need local records as stored text. Two small helpers, emptyFeeds() and storedText(), take that over from the repeated route calls and the repeated QString::fromUtf8(json::dump(record(...))) expressions. storedText() produces the same text as the expression it replaces, so the inputs of the merge and delete tests do not change. The work stays within the tests and relies only on calls they already make or on what the fake site and QTest declare. What remains to be checked by running it is that the repository treats both feeds alike, as I infer.

@@ -103,6 +103,23 @@
 {
     return { { "post_id", id }, { "season", season }, { "episode", episode }, { "title", "t" },
         { "thumbnail", "https://img.example.org/p.jpg" }, { "progress", 0.5 }, { "position", 10.0 } };
+}
+
+// The same entry as the text that the preferences hold.
+QString storedText(const char *id, int season, int episode)
+{
+    return QString::fromUtf8(json::dump(record(id, season, episode)));
+}
+
+// The two site feeds that the watch history joins with the local list.
+const QString kContinueFeed = path("/zelvana/v1/progress/continue");
+const QString kWatchedFeed = path("/zelvana/v1/progress/watched");
+
+// Makes both feeds readable and empty, so that the history consists of the local list alone.
+void emptyFeeds(FakeSite &site)
+{
+    for (const QString &feed : { kContinueFeed, kWatchedFeed })
+        site.json("GET", feed, { { "data", Json::array() } });
 }
 
 // Joins the identities in list order, for example "1:0:0 2:1:2", so one comparison covers order,
@@ -451,17 +468,16 @@
             = { { "post_id", 2 }, { "season", 1 }, { "episode", 2 }, { "progress_percent", 150 } };
         // Only item1 survives from this feed: the others have no id, are not an object, or carry a
         // season that is text. Single bad items are skipped without failing the feed.
-        env.site.json("GET", path("/zelvana/v1/progress/continue"),
+        env.site.json("GET", kContinueFeed,
             { { "data", { item1, { { "title", "no id" } }, 7, { { "post_id", 9 }, { "season", "1" } } } } });
-        env.site.json("GET", path("/zelvana/v1/progress/watched"),
+        env.site.json("GET", kWatchedFeed,
             { { "data", { { { "post_id", 1 }, { "title", "again" } }, item2 } } });
         // Entries 2:1:2 and 1:0:0 repeat what the site already sent and are dropped as duplicates.
         // The unreadable ones between them are skipped, so one damaged record does not hide the
         // good record after it.
         env.prefs->setStringList("desktop_watch_history_42",
-            { QString::fromUtf8(json::dump(record("2", 1, 2))), "not json", "[]", "{}",
-                QString::fromUtf8(json::dump(record("3", 0, 0))), R"({"post_id":"4","season":"x"})",
-                QString::fromUtf8(json::dump(record("1", 0, 0))) });
+            { storedText("2", 1, 2), "not json", "[]", "{}", storedText("3", 0, 0),
+                R"({"post_id":"4","season":"x"})", storedText("1", 0, 0) });
         const QList<WatchHistoryItem> items = awaitTask(env.repo->watchHistory());
         QCOMPARE(identities(items), QString("1:0:0 2:1:2 3:0:0"));
         QCOMPARE(items[0].title, QString("a")); // the "continue" item wins
@@ -471,23 +487,59 @@
         QCOMPARE(items[1].progress, 1.5);
         QCOMPARE(items[2].posterUrl, QString("https://img.example.org/p.jpg"));
 
-        // A feed that fails fails the history (an empty page would say nothing was watched):
-        // a failed request, a body of the wrong shape, a refusal inside a 200.
-        env.site.json("GET", path("/zelvana/v1/progress/continue"), { { "code", "x" } }, 500);
-        QVERIFY_THROWS_EXCEPTION(RequestFailure, awaitTask(env.repo->watchHistory()));
-        // The first feed is made readable again so that the error can only come from the second
-        // one.
-        env.site.json("GET", path("/zelvana/v1/progress/continue"), { { "data", Json::array() } });
-        env.site.json("GET", path("/zelvana/v1/progress/watched"), { { "data", "list" } });
-        QVERIFY_THROWS_EXCEPTION(json::TypeError, awaitTask(env.repo->watchHistory()));
-        env.site.json(
-            "GET", path("/zelvana/v1/progress/watched"), { { "success", false }, { "data", Json::array() } });
-        QVERIFY_THROWS_EXCEPTION(StateError, awaitTask(env.repo->watchHistory()));
-        // Both feeds readable and empty: the local list alone.
-        env.site.json("GET", path("/zelvana/v1/progress/watched"), { { "data", Json::array() } });
         // With both feeds empty nothing hides the local duplicates any more, so all three good
         // records appear in their stored order.
+        emptyFeeds(env.site);
         QCOMPARE(identities(awaitTask(env.repo->watchHistory())), QString("2:1:2 3:0:0 1:0:0"));
+    }
+
+    void historyFeedFailures_data()
+    {
+        // A feed that fails fails the history (an empty page would say nothing was watched). Each
+        // kind of failure is tried on each feed while the other feed stays readable, so the error
+        // can only come from the feed named in the row.
+        QTest::addColumn<QString>("feed");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error"); // the exception that must reach the caller
+        for (const QString &feed : { kContinueFeed, kWatchedFeed }) {
+            const QByteArray name = feed.section('/', -1).toUtf8();
+            QTest::addRow("%s: failed request", name.constData())
+                << feed << 500 << QByteArray(R"({"code":"x"})") << "RequestFailure";
+            QTest::addRow("%s: data not a list", name.constData())
+                << feed << 200 << QByteArray(R"({"data":"list"})") << "TypeError";
+            QTest::addRow("%s: refusal inside a 200", name.constData())
+                << feed << 200 << QByteArray(R"({"success":false,"data":[]})") << "StateError";
+        }
+    }
+    void historyFeedFailures()
+    {
+        QFETCH(QString, feed);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        Env env;
+        env.signIn();
+        const QStringList stored = { storedText("3", 0, 0), storedText("2", 1, 2) };
+        env.prefs->setStringList("desktop_watch_history_42", stored);
+        emptyFeeds(env.site);
+        env.site.route("GET", feed, Response::raw(body, "application/json", status));
+        // Stays empty if nothing is thrown, and the comparison then fails.
+        QString caught;
+        try {
+            awaitTask(env.repo->watchHistory());
+        } catch (const RequestFailure &) {
+            caught = "RequestFailure";
+        } catch (const json::TypeError &) {
+            caught = "TypeError";
+        } catch (const StateError &) {
+            caught = "StateError";
+        }
+        QCOMPARE(caught, error);
+        // The failure leaves the local list as it was, and the next read works again.
+        QCOMPARE(env.localTexts(), stored);
+        emptyFeeds(env.site);
+        QCOMPARE(identities(awaitTask(env.repo->watchHistory())), QString("3:0:0 2:1:2"));
     }
 
     void localHistorySurvivesRestart()
@@ -506,8 +558,7 @@
         }
         Env env(std::make_shared<SettingsPreferencesStore>(ini));
         env.signIn();
-        env.site.json("GET", path("/zelvana/v1/progress/continue"), { { "data", Json::array() } });
-        env.site.json("GET", path("/zelvana/v1/progress/watched"), { { "data", Json::array() } });
+        emptyFeeds(env.site);
         const QList<WatchHistoryItem> items = awaitTask(env.repo->watchHistory());
         // The later save comes first, so the order survives in the file as well as the records.
         // The film's progress is 60000 / 120000 = 0.5.
@@ -520,6 +571,44 @@
         // The stored name is still "sara"; the changed id alone moves the key to another, empty
         // list.
         QVERIFY(awaitTask(env.repo->watchHistory()).isEmpty());
+    }
+
+    void historyPerAccount_data()
+    {
+        QTest::addColumn<qint64>("userId"); // -1: none stored
+        QTest::addColumn<QString>("key");
+        QTest::newRow("user id") << qint64(7) << "desktop_watch_history_7";
+        QTest::newRow("no id: user name") << qint64(-1) << "desktop_watch_history_guest";
+    }
+    void historyPerAccount()
+    {
+        // Two accounts use one computer and both watch film 201. Whatever account 42 saves or
+        // deletes must leave the list of the row's account as it was.
+        QFETCH(qint64, userId);
+        QFETCH(QString, key);
+        Env env;
+        emptyFeeds(env.site);
+        env.site.json("POST", path("/zelvana/v1/progress/save"), { { "success", true } });
+        env.site.json("DELETE", path("/zelvana/v1/progress/item"), { { "success", true } });
+
+        // This account comes first, because signIn() without an id would keep an id stored earlier.
+        env.signIn(userId < 0 ? std::nullopt : std::optional<qint64>(userId), "guest");
+        awaitTask(env.repo->saveProgress("201", 0, 0, 500, 1000, "Film", "p"));
+        awaitTask(env.repo->saveProgress("202", 1, 2, 500, 1000, "Series", "q"));
+        QCOMPARE(identities(awaitTask(env.repo->watchHistory())), QString("202:1:2 201:0:0"));
+        const QStringList kept = env.localTexts(key);
+        QCOMPARE(kept.size(), 2);
+
+        env.signIn();
+        QVERIFY(awaitTask(env.repo->watchHistory()).isEmpty());
+        awaitTask(env.repo->saveProgress("201", 0, 0, 250, 1000, "Film", "p"));
+        const QList<WatchHistoryItem> items = awaitTask(env.repo->watchHistory());
+        QCOMPARE(identities(items), QString("201:0:0"));
+        QCOMPARE(items[0].progress, 0.25);
+        QCOMPARE(env.localTexts(key), kept);
+        QVERIFY(awaitTask(env.repo->deleteWatchHistoryItem("201", true)));
+        QVERIFY(env.localTexts().isEmpty());
+        QCOMPARE(env.localTexts(key), kept);
     }
 
     void historyWithoutSession()
@@ -548,6 +637,9 @@
                                      << "post_id=7&season=1&episode=2";
         QTest::newRow("the whole title") << true << QByteArray("[]") << true << "8:1:2 bad"
                                          << "post_id=7&all=1";
+        QTest::newRow("one episode refused")
+            << false << QByteArray(R"({"success":false})") << false << "7:1:1 7:1:2 7:1:2 8:1:2 bad"
+            << "post_id=7&season=1&episode=2";
         QTest::newRow("refused") << true << QByteArray(R"({"success":1})") << false
                                  << "7:1:1 7:1:2 7:1:2 8:1:2 bad"
                                  << "post_id=7&all=1";
@@ -565,10 +657,8 @@
             "DELETE", path("/zelvana/v1/progress/item"), Response::raw(answer, "application/json"));
         // 7:1:2 is stored twice on purpose, to show that removal does not stop at the first match.
         env.prefs->setStringList("desktop_watch_history_42",
-            { QString::fromUtf8(json::dump(record("7", 1, 1))),
-                QString::fromUtf8(json::dump(record("7", 1, 2))),
-                QString::fromUtf8(json::dump(record("7", 1, 2))),
-                QString::fromUtf8(json::dump(record("8", 1, 2))), "bad" });
+            { storedText("7", 1, 1), storedText("7", 1, 2), storedText("7", 1, 2), storedText("8", 1, 2),
+                "bad" });
         // Season 1 and episode 2 are passed even when all is true; the expected query shows that
         // all=1 then takes their place.
         QCOMPARE(awaitTask(env.repo->deleteWatchHistoryItem("7", all, 1, 2)), result);
